The paged-list tests do not keep their lists apart. The test for a page size below 1 builds a second list while the first is still on the same screens, under the same names. Because a list finds its buttons and page text by name, the second list can pick up the first one's widgets, and nothing checks its paging. The screens are also set up afresh in two slightly different ways. Make every list in these tests start on screens with no earlier list, report it when one does not, and check the one-row-a-page list's text, buttons and stepping.

A paged list finds its two buttons and its page text by name, and the fixture's List helper hands out the same names on each call. Two lists on one set of screens therefore compete for the same widgets. The page-count test already knows this: the comment in its loop says that the lookup by name must not meet the widgets of the case before, and each case there replaces the screens first.

The test for a page size below 1 does not follow that rule. It calls List(3, 0) right after it has finished with `list`, which is still on the same page. At that moment there are two lists called CHAMPS, two next buttons, two previous buttons and two page texts. The lookup probably returns the first match, so `single` is most likely wired to the widgets of the list before it.

The fixture's own pointers go the other way. List assigns next_, and likewise previous_ and pageText_, to the widgets it has just created. So after List(3, 0) these members point at the new widgets, while the list probably drives the old ones. The present checks stay green only because they read the items per page, the page count and a row position, and none of these touches a button or the text.

With three rows and a page size of 0 the existing checks expect one item per page and three pages. The page text should then read "PAGE 1/3", with the next button visible and the previous one hidden. If I added those expectations under the present lines, PageText() would probably read a text that the list never wrote to. With fresh screens there is one widget for each name, so the list and the fixture talk about the same ones.

There is a second, smaller defect in the page-count test. Its loop destroys the screens, resets cubeFontVertices and builds new screens with a layer and a page. After the loop the same sequence is written out again for the eleven-row list, but without the cubeFontVertices reset. The two copies have already drifted, and a third copy in the page-size test would be one more place to forget a step.

So I put the sequence into one fixture method, NewScreens, taken from the loop's version because that is the complete one. It also sets next_, previous_ and pageText_ to null. Those widgets are deleted together with the old screens, and a null pointer that is used by mistake fails more clearly than a dangling one.

I considered letting List call NewScreens itself, so that no test could forget it. I decide against that because List would then silently delete whatever the caller had already placed on the page, including a list that the test still holds a pointer to. An explicit call shows the reader where the earlier objects stop being valid. Giving each list its own set of names would also separate them, but then the buttons' caption 3 and the name-based events would need the same variation, which is more machinery than these tests deserve.

To keep the explicit call from being forgotten, List checks at its start that FindGizmo("CHAMPS") returns null on the current screens. The check comes before any widget is placed, so it reports an earlier list and not the one being built. It is an EXPECT, so the test carries on and its other results remain readable. In the present page-size test this check would fail at List(3, 0), which is exactly the mistake I want reported.

The loop checks the text and both buttons after each case, and the page-size test now needs the same three checks several times. ExpectPaging holds them together, with the text, the previous button and the next button as arguments. The loop used to append the row count to each message. I keep that information with a SCOPED_TRACE, so a failure for 10 rows still says which case it belongs to. The expected values in the table do not change, and the previous button is still expected to be hidden in all four cases.

For the stepping I want the real path, in which a button fires an event and the event finds the list through caption 3. That path depends on names too, so it also shows that the button reaches `single` and not another list. ListEvent sets caption 3 to CHAMPS and creates the event instance, which the eleven-row test did by hand for both buttons. The registry adds a suffix to an instance name that is already taken when the last argument is true, so a second test can ask for ADVLIST_NEXT even if an earlier instance still exists. RegisterEvents stays a visible call in each test that uses the events.

With those pieces the page-size test can follow three rows through three pages. It starts at "PAGE 1/3" with only the next button visible. One press gives page index 1, "PAGE 2/3" and both buttons visible. A second press gives index 2, "PAGE 3/3" and only the previous button visible. A third press must leave all of that as it is, because there is no fourth page.

On the last page I also draw the rows. DrawRows hides the rows of the pages before the current one, so at page index 2 with one row a page, rows 0 and 1 must be hidden and row 2 visible. This is the smallest page size there is, and an off-by-one error in the row range would show at once.

Then the test goes back. Two presses of the previous button lead from index 2 to 1 and on to 0, and one more press must stay at 0. On the way back I check only the index, since the text and the buttons have already been checked on each of the three pages.

The `list` pointer in the page-size test is dead once NewScreens has run, so its last use has to come before that call, and it does: the check that leaving the page returns to index 0 is the last one. The existing checks on `single` keep their values, because the page size, the page count and the row position do not depend on which buttons the list found. The change affects test code only, and no expectation is loosened.

@@ -36,6 +36,23 @@
         // and top 100 to left 53 and top 104.
         WidgetTest::SetUp();
         masterSet_.SetSecondaryOffset(0, 3, 4);
+    }
+
+    // Replaces the screens, and everything on them, by new ones that show an empty page. List gives
+    // its widgets the same names every time and a list finds them by name, so a second list needs
+    // new screens, or it would meet the buttons and the page text of the first.
+    void NewScreens()
+    {
+        Options_Screens::Destroy();
+        tarn::cubeFontVertices::Reset();
+        // These went with the screens they were on.
+        next_ = nullptr;
+        previous_ = nullptr;
+        pageText_ = nullptr;
+        screens_ = new widget_test::TestScreens();
+        layer_ = test::AddLayer(*screens_, "MAIN");
+        page_ = test::AddPage(*screens_, layer_, "PAGE");
+        screens_->GoToPage("PAGE", false);
     }
 
     // Builds a master at top 100, bottom 150, left 50 and right 250, with one child 40 wide for
@@ -60,6 +77,9 @@
     // A list of 5 rows a page with its buttons and page text, and n rows 30 high.
     O_ListAdvanced* List(int rows, int perPage = 5)
     {
+        // With an earlier list still there, the lookups by name below could find its widgets.
+        EXPECT_EQ(screens_->FindGizmo("CHAMPS"), nullptr) << "call NewScreens before a second list";
+
         // The buttons and the page text come before the list, which looks them up by name: the two
         // buttons by the names in its data, the text by the list's own name followed by
         // "_PAGEINDEX_TEXT".
@@ -88,6 +108,23 @@
 
     std::string PageText() const { return pageText_->GetCaption1().GetText(); }
 
+    // Checks what the player sees beside the list: the page text and which buttons are shown.
+    void ExpectPaging(const char* text, bool previousShown, bool nextShown) const
+    {
+        EXPECT_EQ(PageText(), text);
+        EXPECT_EQ(previous_->IsVisible(), previousShown);
+        EXPECT_EQ(next_->IsVisible(), nextShown);
+    }
+
+    // Makes the button name the list in its caption 3, which is where the event looks for it, and
+    // returns a new instance of the event. RegisterEvents has to come first. An instance name that
+    // is already taken gets a suffix, so more than one test can ask for the same event.
+    NamedEvent* ListEvent(DrawnTops* button, const char* eventName)
+    {
+        button->SetCaption3("CHAMPS");
+        return NamedEventRegistry::Instance()->CreateInstance(eventName, eventName, true);
+    }
+
     Options_GizmoBaseAttributes masterSet_;
     DrawnTops* next_ = nullptr;
     DrawnTops* previous_ = nullptr;
@@ -154,32 +191,19 @@
         bool next;
     } cases[] = {{11, "PAGE 1/3", true}, {10, "PAGE 1/2", true}, {5, "PAGE 1/1", false}, {0, "", false}};
     for (const auto& c : cases) {
-        // Each case starts with new screens, because List creates widgets with the same names and
-        // the lookup by name must not meet those of the case before.
-        Options_Screens::Destroy();
-        tarn::cubeFontVertices::Reset();
-        screens_ = new widget_test::TestScreens();
-        layer_ = test::AddLayer(*screens_, "MAIN");
-        page_ = test::AddPage(*screens_, layer_, "PAGE");
-        screens_->GoToPage("PAGE", false);
-        O_ListAdvanced* list = List(c.rows);
-        EXPECT_EQ(PageText(), c.text) << c.rows;
-        EXPECT_FALSE(previous_->IsVisible()) << c.rows;
-        EXPECT_EQ(next_->IsVisible(), c.next) << c.rows;
-    }
-
-    Options_Screens::Destroy();
-    screens_ = new widget_test::TestScreens();
-    layer_ = test::AddLayer(*screens_, "MAIN");
-    page_ = test::AddPage(*screens_, layer_, "PAGE");
-    screens_->GoToPage("PAGE", false);
+        SCOPED_TRACE(std::to_string(c.rows) + " rows");
+        // Each case builds its own list, so it must not meet the one of the case before.
+        NewScreens();
+        List(c.rows);
+        // Every list starts on its first page, where there is no way back.
+        ExpectPaging(c.text, false, c.next);
+    }
+
+    NewScreens();
     O_ListAdvanced* list = List(11);
-    // The buttons name the list in caption 3.
     O_ListAdvanced::RegisterEvents();
-    NamedEvent* nextEvent = NamedEventRegistry::Instance()->CreateInstance("ADVLIST_NEXT", "ADVLIST_NEXT", true);
-    NamedEvent* previousEvent = NamedEventRegistry::Instance()->CreateInstance("ADVLIST_PREV", "ADVLIST_PREV", true);
-    next_->SetCaption3("CHAMPS");
-    previous_->SetCaption3("CHAMPS");
+    NamedEvent* nextEvent = ListEvent(next_, "ADVLIST_NEXT");
+    NamedEvent* previousEvent = ListEvent(previous_, "ADVLIST_PREV");
     // Two steps lead from page index 0 to 2, the last one, which the text shows as 3 because it
     // counts from 1.
     nextEvent->Fire(next_);
@@ -228,6 +252,8 @@
     list->OnPageLeave();
     EXPECT_EQ(list->GetPageIndex(), 0);
 
+    // The first list is done with: the next one gets screens, buttons and a page text of its own.
+    NewScreens();
     // A page size below 1 counts as 1.
     O_ListAdvanced* single = List(3, 0);
     EXPECT_EQ(single->GetItemsPerPage(), 1);
@@ -235,6 +261,35 @@
     // With one row a page each row is the first of its own page, so the third also sits at the
     // top.
     EXPECT_EQ(single->GetChild(2)->GetTop(), 100);
+
+    // The next button walks through the three pages, one row at a time.
+    O_ListAdvanced::RegisterEvents();
+    NamedEvent* nextEvent = ListEvent(next_, "ADVLIST_NEXT");
+    NamedEvent* previousEvent = ListEvent(previous_, "ADVLIST_PREV");
+    ExpectPaging("PAGE 1/3", false, true);
+    nextEvent->Fire(next_);
+    EXPECT_EQ(single->GetPageIndex(), 1);
+    ExpectPaging("PAGE 2/3", true, true);
+    nextEvent->Fire(next_);
+    EXPECT_EQ(single->GetPageIndex(), 2);
+    ExpectPaging("PAGE 3/3", true, false);
+    nextEvent->Fire(next_); // there is no fourth page
+    EXPECT_EQ(single->GetPageIndex(), 2);
+    ExpectPaging("PAGE 3/3", true, false);
+
+    // On the last page the two rows of the pages before are hidden and the third is shown.
+    int32_t t = 0, b = 0, l = 0, r = 0;
+    single->DrawRows(t, b, l, r);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(single->GetChild(i)->IsVisible(), i == 2) << i;
+
+    // The previous button leads back to the first page and stops there.
+    previousEvent->Fire(previous_);
+    EXPECT_EQ(single->GetPageIndex(), 1);
+    previousEvent->Fire(previous_);
+    EXPECT_EQ(single->GetPageIndex(), 0);
+    previousEvent->Fire(previous_); // the first page stays
+    EXPECT_EQ(single->GetPageIndex(), 0);
 }
 
 TEST_F(ContainersTest, OnlyTheRowUnderTheCursorIsHoveredAndReleased)
